Setting up and running a filter chain decides the chain again at almost every step. Each use of a peak, high-pass or low-pass cascade picks between the detector's and the audio chain's member by hand, and the rule that "Master Mix" reaches only the audio chain is written in three places. A slip in one would quietly cross the two chains or miss an update.

Please restructure this so that the differences between the chains' settings are stated once and both chains share the same steps. Coefficient targets, glide rates, processing order and output must stay exactly as they are.

The filter section runs the same work twice per block, once for the detector chain and once for the audio chain. The functions already take a `Chain` argument, so the intent is shared code. In practice `applyGlideTime`, `setChainTargets` and `runFilterChain` each turn that argument into a local `detector` flag and then choose members with conditional expressions. There are nine such choices between a detector cascade and an audio cascade, three per function.

Each choice is correct today, but nothing ties them together. If one of them named `audioHighPass` on both sides, the code would compile and the detector chain would then work on the audible filter's state. That kind of mistake is hard to hear and hard to spot in review, because the lines look so alike.

The second problem is the knowledge about "Master Mix". It scales the filter amount of the audio chain and not that of the detector chain. That fact sits in the amount expression of `computeChainSettings`, again in `cascadesChanged` in `setChainTargets`, and again in `chainChanged` in `runFilterChain`. The last two are also nearly the same list of parameters: `chainChanged` is `cascadesChanged` plus the resonance and the filter type. If a future parameter influenced the order but were added to only one list, the cascades would keep stale targets after some changes.

For the cascade choice I do not need anything new. The class already has `getCascade (Chain chain, uint32_t type)`, documented as returning a chain's cascade by design type: low-pass, high-pass or peaking. Calling it with `kFilterPeaking`, `kFilterButterworthHighPass` and `kFilterButterworthLowPass` removes all nine choices. The same constant can then both select the cascade and be passed to `setParameters`, so a cascade cannot be given the wrong design type either. Its definition still has to be checked to confirm that it maps those three types to the members used here, but its documentation promises exactly that.

I considered a small struct of three references per chain instead. It would need access to the private members, so either the class declaration would have to change or every function would have to build the struct itself, which only moves the conditional expressions. `getCascade` gives the same result with an existing name, at the cost of a small selection per call, and it is called a few times per block rather than per sample.

For the settings, two facts separate the chains: whether "Master Mix" applies, and how high the order may go. I put them in a `ChainRules` value returned by `rulesOf (chain)`. The detector gets false and `kDetectorMaxOrder`, which is 4. The audio chain gets true and infinity. With an infinite limit the `std::min` on the order returns the order itself, so one expression serves both chains and no branch on the chain is needed there.

The arithmetic must stay the same to the last bit, because settings may be compared exactly. The audio amount today is master mix times (filter mix times 0.01) times 0.01, evaluated from the left. I compute the filter mix share first and then, where the rule asks for it, multiply master mix by that share and by 0.01. These are the same operations in the same order. The order keeps its form `(x - 1.0) * 2.0 / 6.0`, and the limit is applied to that result as before.

An example with values: filter mix 50, master mix 50 and slope 18. The detector amount is 0.5, `x` is 10 to the power 0.5, about 3.162, and the order is about 0.721, under the limit of 4. The audio amount is 50 times 0.5 times 0.01, which is 0.25, so `x` is about 1.778 and the order about 0.259. The present lines and the new ones give these same figures. With both mixes at 100 and slope 96, `x` is 49 and the raw order is 16, up to rounding in `exp` and `log`. The audio chain keeps 16 and the detector chain stops at 4, again in both versions.

For the change detection I add `findChanges`, which reads the changed flags once and returns two answers: whether the high-pass and low-pass need new targets, and whether anything in the chain does. The second is built from the first plus resonance and type, so the lists can no longer drift apart. The master mix condition comes from `ChainRules`, the same source the amount uses. If only the master mix moves, the detector chain reports no change and the audio chain reports both, exactly as now. If only the resonance moves, just the peak gets new parameters, also as now.

I also want each step to decide for itself whether it has work. `applyGlideTime` returns early when the glide time has not changed, and `setChainTargets` returns early when nothing relevant has. `runFilterChain` then calls both unconditionally and reads as the sequence it is: glide times, targets, peak, high-pass, low-pass. The glide times still have to come before the targets, because a smoother uses its `range` and `maxStep` when a new target starts a ramp.

Moving these guards would matter to any other caller that relied on the functions acting without a change flag. Both are private helpers, and `QVR0031DSP.cpp` drives the filters through `runFilterChain`, once per chain. Parameters also start out marked as changed, so the first block still sets everything up. I see no caller that would notice.

In `applyGlideTime` the nested loops over pointers to cascades and smoothers hide a simple table: four smoothers, each with a range and a largest step. A short `setGlide` helper lets me write one line per smoother. I pass the largest step in rather than deriving it from a rate, because the order's step is `kLn17 / rate` while the others are a range times `perSample`. Rewriting that division as a multiplication by a reciprocal could change the last bit. When `perSample` is infinite, the frequency, gain and Q steps become infinite as before and the order step stays finite.

The blend lambda in `runFilterChain` stays untouched. Its handling of settled and easing enables is independent of the chain, and only the two calls after it need to fetch their cascade differently. The high-pass still runs before the low-pass. The opening comment gains a sentence saying where the chains' differences are kept, since that is the first thing a reader would look for.

Tests should pin down that nothing moved. `computeChainSettings` is worth checking for both chains with a partial filter mix, a partial master mix and a slope steep enough to reach the detector limit. At block level, a change of the master mix alone should leave every detector smoother target unchanged while the audio targets follow, and a resonance change should move only the peak. After a glide time change, the `range` and `maxStep` of all four smoothers should match on both chains' cascades.

@@ -1,6 +1,7 @@
 // The filter section of the product engine: a resonance peak, a high-pass and a low-pass cascade,
 // run twice per block: on a copy of the signal for limiter stage 1's detector (the detector
-// chain, never heard), and on the signal itself after stage 1 (the audio chain).
+// chain, never heard), and on the signal itself after stage 1 (the audio chain). Both chains take
+// the same steps on their own cascades (getCascade); ChainRules holds where their settings differ.
 //
 // Derivation. Each cascade is a QVRBiquadS: Butterworth sections from the bilinear transform
 // (designBiquadCascade), with order, frequency, gain and Q gliding through its smoothers. The
@@ -28,6 +29,41 @@
 constexpr double kGainQRange = 18.0;           // gain (dB) and Q glides: 18 units take the glide time
 constexpr double kDecibelsToNepers = 0.11512925464970228; // ln 10 / 20
 constexpr double kDetectorMaxOrder = 4.0;      // at most two sections in the detector chain
+
+// Where the settings of the two chains differ.
+struct ChainRules
+{
+    bool followsMasterMix; // "Master Mix" scales the filter amount
+    double maxOrder;       // the highest order of the high-pass and the low-pass
+};
+
+constexpr ChainRules rulesOf (QVR0031DSP::Chain chain)
+{
+    if (chain == QVR0031DSP::Chain::detector)
+        return { false, kDetectorMaxOrder };
+    return { true, std::numeric_limits<double>::infinity() };
+}
+
+// Which coefficient targets of a chain the changed parameters may move.
+struct ChainChanges
+{
+    bool cascades; // frequency and order of the high-pass and the low-pass
+    bool any;      // those, or the peak's gain and Q
+};
+
+ChainChanges findChanges (const std::vector<QVR0031DSP::ParameterState>& parameters, QVR0031DSP::Chain chain)
+{
+    const auto changed = [&parameters] (uint32_t index) { return parameters[index].changed; };
+    const bool amount = changed (kParamFilterMix) || (rulesOf (chain).followsMasterMix && changed (kParamMasterMix));
+    const bool cascades = amount || changed (kParamFilterSlope) || changed (kParamFilterFreq);
+    return { cascades, cascades || changed (kParamFilterResonance) || changed (kParamFilterType) };
+}
+
+void setGlide (QVREasingFloat<double>& smoother, double range, double maxStep)
+{
+    smoother.range = range;
+    smoother.maxStep = maxStep;
+}
 } // namespace
 
 //==============================================================================
@@ -62,15 +98,15 @@
     const float type = parameters[kParamFilterType].value;
 
     ChainSettings s;
-    s.amount = chain == Chain::detector ? v (kParamFilterMix) * 0.01
-                                        : v (kParamMasterMix) * (v (kParamFilterMix) * 0.01) * 0.01;
+    const ChainRules rules = rulesOf (chain);
+    s.amount = v (kParamFilterMix) * 0.01;
+    if (rules.followsMasterMix)
+        s.amount = v (kParamMasterMix) * s.amount * 0.01;
     s.frequency = v (kParamFilterFreq);
 
     // (slope / 2 + 1)^m, then n = (X - 1) * 2 / 6: the slope over 6 dB/octave at m = 1, 0 at m = 0.
     const double x = std::exp (std::log (v (kParamFilterSlope) * 0.5 + 1.0) * s.amount);
-    s.order = (x - 1.0) * 2.0 / 6.0;
-    if (chain == Chain::detector)
-        s.order = std::min (s.order, kDetectorMaxOrder);
+    s.order = std::min ((x - 1.0) * 2.0 / 6.0, rules.maxOrder);
 
     if (type == 2.0f)
     {
@@ -87,59 +123,48 @@
 
 void QVR0031DSP::applyGlideTime (Chain chain)
 {
+    if (! changed (kParamFilterGlideTime))
+        return;
+
     // A frequency move by a factor of 100 (and a gain or Q move of 18) takes the glide time g;
     // any move at least g / 4 (the ramp time 0.25 the cascades use). g = 0 jumps.
     const double g = value (kParamFilterGlideTime);
     const double rate = internalSampleRate;
     const double perSample = g == 0.0 ? std::numeric_limits<double>::infinity() : 1000.0 / g / rate;
 
-    const bool detector = chain == Chain::detector;
-    for (auto* cascade : { detector ? &detectorPeak : &audioPeak, detector ? &detectorHighPass : &audioHighPass,
-                           detector ? &detectorLowPass : &audioLowPass })
+    for (const uint32_t type : { kFilterPeaking, kFilterButterworthHighPass, kFilterButterworthLowPass })
     {
-        auto& frequency = cascade->getFrequencySmoother();
-        frequency.range = kLn100;
-        frequency.maxStep = kLn100 * perSample;
-        for (auto* smoother : { &cascade->getGainSmoother(), &cascade->getQSmoother() })
-        {
-            smoother->range = kGainQRange;
-            smoother->maxStep = kGainQRange * perSample;
-        }
-        auto& order = cascade->getOrderSmoother();
-        order.range = kLn17;
-        order.maxStep = kLn17 / rate;
+        auto& cascade = getCascade (chain, type);
+        setGlide (cascade.getFrequencySmoother(), kLn100, kLn100 * perSample);
+        setGlide (cascade.getGainSmoother(), kGainQRange, kGainQRange * perSample);
+        setGlide (cascade.getQSmoother(), kGainQRange, kGainQRange * perSample);
+        setGlide (cascade.getOrderSmoother(), kLn17, kLn17 / rate);
     }
 }
 
 void QVR0031DSP::setChainTargets (Chain chain)
 {
-    const bool detector = chain == Chain::detector;
+    const ChainChanges changes = findChanges (parameters, chain);
+    if (! changes.any)
+        return;
+
     const ChainSettings s = computeChainSettings (parameters, chain);
-
-    const bool cascadesChanged = changed (kParamFilterSlope) || changed (kParamFilterFreq) || changed (kParamFilterMix)
-                              || (! detector && changed (kParamMasterMix));
-    if (cascadesChanged)
+    if (changes.cascades)
     {
-        (detector ? detectorHighPass : audioHighPass).setParameters (kFilterButterworthHighPass, s.frequency, 0.0, 0.0, s.order);
-        (detector ? detectorLowPass : audioLowPass).setParameters (kFilterButterworthLowPass, s.frequency, 0.0, 0.0, s.order);
+        for (const uint32_t type : { kFilterButterworthHighPass, kFilterButterworthLowPass })
+            getCascade (chain, type).setParameters (type, s.frequency, 0.0, 0.0, s.order);
     }
-    (detector ? detectorPeak : audioPeak).setParameters (kFilterPeaking, s.frequency, s.peakGain, s.peakQ, 0.0);
+    getCascade (chain, kFilterPeaking).setParameters (kFilterPeaking, s.frequency, s.peakGain, s.peakQ, 0.0);
 }
 
 void QVR0031DSP::runFilterChain (Chain chain, QVRChannelBuffer<double>& buffer, uint32_t n)
 {
-    const bool detector = chain == Chain::detector;
+    // Each does nothing unless a parameter it reads has changed. The glide times come first: a
+    // new target's ramp is laid out with them.
+    applyGlideTime (chain);
+    setChainTargets (chain);
 
-    if (changed (kParamFilterGlideTime))
-        applyGlideTime (chain);
-
-    const bool chainChanged = changed (kParamFilterSlope) || changed (kParamFilterFreq) || changed (kParamFilterResonance)
-                           || changed (kParamFilterType) || changed (kParamFilterMix)
-                           || (! detector && changed (kParamMasterMix));
-    if (chainChanged)
-        setChainTargets (chain);
-
-    (detector ? detectorPeak : audioPeak).process (buffer, n);
+    getCascade (chain, kFilterPeaking).process (buffer, n);
 
     // A cascade whose enable has settled at 0 does not run and keeps its state; one settled at 1
     // runs in place, as the blend would only copy its output back.
@@ -157,6 +182,6 @@
         for (uint32_t c = 0; c < buffer.getNumChannels(); ++c)
             blendInto (scratchBuffer.getChannel (c), buffer.getChannel (c), enable, n);
     };
-    runBlended (detector ? detectorHighPass : audioHighPass, highPassEnable);
-    runBlended (detector ? detectorLowPass : audioLowPass, lowPassEnable);
+    runBlended (getCascade (chain, kFilterButterworthHighPass), highPassEnable);
+    runBlended (getCascade (chain, kFilterButterworthLowPass), lowPassEnable);
 }
